The command line fuzz target mostly checks that parse_argv and parse agree, so a mistake both share goes unnoticed. parse_usize could refuse a valid 64-bit number, a line could be accepted with options that must not be combined, --history could come out as zero, a choice word could stop working in capitals, and a help or version request could appear that nobody typed. cli.h already documents the right behaviour in all these cases. The target should hold the parser to it, so that fuzzing finds such faults. The existing checks must stay as strict as they are.

The strongest check on an accepted line today is that same(*from_env, *parsed) holds. That is a good differential test, but parse_argv probably hands its arguments to parse once it has checked their encoding. If so, a wrong decision inside parse reaches both results identically, and the comparison cannot see it. What is missing is a second source of truth, and cli.h offers one: the option table, the conflict table and the documented contract of parse_usize.

The number check has a concrete hole. When parse_usize refuses a text, check_usize only compares the message with "invalid n: " plus the text, and then returns. A parser that refused "18446744073709551615", the largest 64-bit value, would produce exactly the expected message and pass. The accepting side is already strong, because the result has to print back as the stripped digits. So the refusing side needs the converse: whatever is refused must really not be an unsigned 64-bit decimal.

I decide that from the text alone in is_usize. Converting the text with a library function would also work, but it could share a boundary mistake with the parser, whereas comparing digits is simple enough to trust. Once the plus and the leading zeros are gone, a shorter number is always smaller, and numbers of equal length order as their text does. "18446744073709551615" therefore equals the limit and must be accepted, while "18446744073709551616" has the same length, compares greater and may be refused. "+007" becomes "7", which must be accepted. A lone "+" leaves nothing and "++7" leaves "+7", so neither counts as a number.

Both directions now need the same stripping, so I move it into significant_digits and let the round trip use it too. The rule itself does not change: at most one plus goes, then zeros while more than one character is left, so "000" still becomes "0". With two copies of that loop, the two halves of the check could drift apart and contradict each other on some odd input.

For conflicts, option_conflicts gives rows whose applies function takes the finished Cli, and cli.h describes them as options that are refused together after all arguments are read. An accepted record for which any row applies is therefore a fault. I ask the table instead of writing out pairs such as --git with --no-gitignore, because a handwritten list would need upkeep with every new row. The limit is that a wrong applies function misleads the parser and this check alike, but a parser that skips a row or returns too early is caught. conflict_message supplies the failure detail, so the report names the offending pair.

The choices deserve a metamorphic check. The table says that choice words may be in any letter case, so capitals in such a value must give the same options. For "--format", "json" the present lines only compare the two entry points on that spelling. With the new lines "--format", "JSON" is parsed as well, and the result must be the same record. I limit this to rows whose value text is empty, because those accept nothing but their choices. Free values have to stay as typed, since a path or an exclude pattern in capitals is simply a different value.

Finding those values takes a small walk over the arguments, and the walk must not mistake a value for an option. In "--exclude", "--format", "src" the middle argument is the exclude pattern, so "src" must not be turned into capitals as if it were a format. The walk therefore steps over the argument after any option that takes a value, whether or not it changes that argument. It matches short names as well, for the same reason. It also stops at "--": I have not checked how the parser treats that argument, and leaving everything after it alone is safe either way.

On the error side, the present checks ask that both messages are equal, not empty and valid UTF-8. A message of exactly "--help" passes all of that even if no argument asked for help, and the program would then presumably print the help text instead of reporting a usage error. The rows with ends_parsing identify the requests, so a message equal to such a row's name must be backed by an argument equal to its name or its short name. This assumes that short options are not bundled into one argument, which is probably so but worth confirming against the parser. An empty short name must not match an empty argument, and names_option guards against that.

For --history the record is documented as a positive number of commits or HISTORY_ALL. HISTORY_ALL is UINT64_MAX, so one comparison with zero covers both cases, and a line without the option leaves the field empty and passes.

The seeds worth trying first are the two numbers around the 64-bit limit, a choice in lower case, an exclude pattern spelled like an option, "--history" with "0", and "-h" next to other arguments. Each accepted line now costs one more parse and a short scan of the conflict rows, which should matter little for inputs of this kind. No existing requirement is dropped or loosened, and nothing outside the fuzz target needs to change.

@@ -1,4 +1,5 @@
-// The command line: arguments are the input cut at NUL bytes.
+// The command line: arguments are the input cut at NUL bytes. Besides comparing the two parsers
+// with each other, it holds them to what cli.h says of numbers, choices, conflicts and requests.
 #include <algorithm>
 #include <cstdint>
 
@@ -26,21 +27,57 @@
   return std::ranges::any_of(text, [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-// A number that parses prints back as its digits without '+' or leading zeros.
+// Whether the argument is the option's long or short name; an option may have no short one.
+bool names_option(const dirtally::OptionRow& row, std::string_view arg) {
+  return arg == row.name || (!row.short_name.empty() && arg == row.short_name);
+}
+
+// The same line with the values of choice-only options in capitals. Free values stay as typed.
+std::vector<std::string> with_upper_choices(std::vector<std::string> args) {
+  const auto rows = dirtally::option_rows();
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    // Nothing after "--" is taken for an option here.
+    if (args[i] == "--") break;
+    const auto row = std::ranges::find_if(rows, [&](const auto& r) { return names_option(r, args[i]); });
+    if (row == rows.end() || !dirtally::takes_value(*row)) continue;
+    // The next argument is the value even if it looks like an option, so it is stepped over.
+    ++i;
+    if (!row->value.empty()) continue;
+    for (char& c : args[i])
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return args;
+}
+
+// At most one plus is dropped, then zeros while more than one character is left: "+007" becomes
+// "7" and "000" becomes "0", which is what to_string gives for zero.
+std::string_view significant_digits(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  return text;
+}
+
+// Whether the text is an unsigned 64-bit decimal, decided without converting it.
+bool is_usize(std::string_view text) {
+  const std::string_view digits = significant_digits(text);
+  if (digits.empty() || !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) return false;
+  // Numbers of the same length are ordered as their text is.
+  const std::string largest = std::to_string(UINT64_MAX);
+  return digits.size() < largest.size() || (digits.size() == largest.size() && digits <= largest);
+}
+
+// A number that parses prints back as its digits without '+' or leading zeros, and only a text that
+// is no such number is refused.
 void check_usize(std::string_view text) {
   // The second argument is the name that the message carries, hence the "invalid n: " expected
   // below.
   auto n = dirtally::parse_usize(text, "n");
   if (!n) {
     fuzz::require(n.error() == "invalid n: " + std::string(text), "parse_usize message", n.error());
+    fuzz::require(!is_usize(text), "parse_usize refuses no 64-bit decimal", text);
     return;
   }
-  // At most one plus is dropped, then zeros while more than one character is left: "+007" becomes
-  // "7" and "000" becomes "0", which is what to_string gives for zero.
-  std::string_view digits = text;
-  if (digits.starts_with('+')) digits.remove_prefix(1);
-  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-  fuzz::require(std::to_string(*n) == digits, "parse_usize round trip", text);
+  fuzz::require(std::to_string(*n) == significant_digits(text), "parse_usize round trip", text);
 }
 
 }  // namespace
@@ -74,11 +111,23 @@
   if (!parsed) {
     fuzz::require(from_env.error() == parsed.error(), "same message", parsed.error());
     fuzz::require(!parsed.error().empty() && dirtally::is_valid_utf8(parsed.error()), "message is text");
+    // A help or version request must come from an argument that asks for it.
+    for (const auto& row : dirtally::option_rows())
+      if (row.ends_parsing && row.name == parsed.error())
+        fuzz::require(std::ranges::any_of(args, [&](const std::string& a) { return names_option(row, a); }),
+                      "a help or version request was typed", parsed.error());
     return 0;
   }
   fuzz::require(same(*from_env, *parsed), "parse_argv gives the same options as parse");
 
   const Cli& cli = *parsed;
+  for (const auto& conflict : dirtally::option_conflicts())
+    fuzz::require(!conflict.applies(cli), "conflicting options are refused", dirtally::conflict_message(conflict));
+  // The words of a choice may be in any letter case.
+  const auto upper_args = with_upper_choices(args);
+  const auto from_upper = Cli::parse(upper_args);
+  fuzz::require(from_upper && same(*from_upper, cli), "choices in capitals give the same options");
+
   // "." is accepted without being among the arguments; any other path must equal one of them byte
   // for byte.
   fuzz::require(cli.path == "." || std::ranges::find(args, cli.path) != args.end(), "path is an argument");
@@ -91,6 +140,8 @@
     fuzz::require(!ext.starts_with('.') && !has_ascii_upper(ext), "--ext piece normalised", ext);
     fuzz::require(ext.find(',') == std::string::npos, "--ext split at commas", ext);
   }
+  // HISTORY_ALL is the largest number, so it passes as well.
+  fuzz::require(!cli.history || *cli.history > 0, "--history is positive");
   for (const auto& exclude : cli.excludes)
     fuzz::require(std::ranges::find(args, exclude) != args.end(), "--exclude kept as typed", exclude);
   return 0;
